The loader tests leave the limits of a ground-map header only partly covered. Centre latitude is rejected only at 91 degrees north, so a loader that ignored southern latitudes, or that refused a map centred exactly on a pole, would still pass. The tests should also show that maps load with the centre on either pole, with the smallest and largest half field of view a header can express, and at a size of 1 by 1. A latitude one header unit beyond either pole must be refused with the broken header message. Otherwise an off-by-one in these range checks goes unnoticed.

The table of rejected headers has one case for the centre latitude, and its value is 910000, which is 91 degrees because header angles are in 1/10000 degree. The comment above the table says the same: a centre latitude of 91. That case proves that some upper check exists, but it says nothing about where the check sits or whether it has a southern counterpart. The contract of LoadGroundMap is more exact: it refuses a centre latitude beyond 90 degrees and a half field of view outside the open interval from 0 to 90.

The gap matters because range checks usually go wrong at their ends. A loader that tested only for latitudes above 90 would still reject 910000 and satisfy the present latitude case, while a header with -910000 would load. A loader that used "greater than or equal" would also reject 910000, yet it would refuse a legitimate polar map whose latitude field is 900000. The comment lists 0, 90 and below 0 as the rejected half fields of view, so what needs adding there is the accepted side.

I extend the existing rejection table with latitudes 900001, -900001 and -910000. They belong there because that table already pairs each broken file with its expected message, and these three share "GroundMap Broken header %s" with the neighbouring angle cases. A separate test for them would only repeat that arrangement. The existing 91 degree case stays as it is, and the comment changes, since "a centre latitude of 91" would no longer describe the set.

The accepted values need their own test, because they expect a return of 1, no message and particular values in mapProjection. I use a small table with four rows: latitude 900000 and -900000 with the ordinary half field of view of 160000, then half fields of view of 1 and 899999 with the ordinary latitude of 340000. Only one field is at its limit in each row, so a failure points straight at the check that is wrong, and SCOPED_TRACE names the row.

Two inputs show the effect. For a latitude field of 900001 the loader should see 90.0001 degrees, return 0 and report a broken header. Today the nearest latitude in the rejection table is 910000, a whole degree beyond the pole, so a limit misplaced at 90.5 would go unseen. For a field of 900000 the loader should return 1 with centreLat equal to 90.0, and the new test states that directly. Together the two values fix the northern limit to a single header unit, and their negatives do the same in the south.

The scale needs some care at 89.9999 degrees. The tangent is so steep there that a difference in the last bit of the angle changes the result far more than EXPECT_DOUBLE_EQ tolerates. I therefore compare the scale with MapScale applied to mapProjection.halfFov, the angle the loader actually stored, and check that angle separately against the expected degrees. This still ties the scale to the documented formula without making the test depend on rounding in the conversion from header units.

The size has a similar open end. The test just before the new ones loads 3200 by 2400, the largest map, and I add the opposite extreme of 1 by 1. Its scale is exactly 0, because MapScale halves the width by integer division and 1 / 2 is 0. That looks surprising, since a scale of 0 also marks the state with no map, but it follows from the formula, so I assert it with a short comment. The single pixel is also checked, to show that the raster really was decoded.

Nothing in the loader has to change, since all these expectations follow from its documented ranges. The new headers keep their fixed length, because even -900001 takes only 7 of a field's 8 characters, so a length check cannot be what rejects them. The opening comment should also say that size and angle limits are tested from both sides, so that whoever moves a limit later knows to keep both halves.

@@ -3,9 +3,10 @@
  * EncodeMapRow, and the fixture writes each file to a temporary folder under a
  * ScopedScriptedPlatform that records the messages shown. A failed load must return 0, raise
  * exactly one message captioned NortavelV4 and leave the map already in mapProjection untouched. A
- * successful load returns 1 and sets the size, angles, scale and raster. The last two tests cover
- * GroundMapPath and GroundMapName, which join a stored name to the map folder and choose the name
- * to store.
+ * successful load returns 1 and sets the size, angles, scale and raster. The limits of the size and
+ * of the angles are tested from both sides: the last value that loads and the first that does not.
+ * The last two tests cover GroundMapPath and GroundMapName, which join a stored name to the map
+ * folder and choose the name to store.
  */
 #include "groundmap/map_file_loader.h"
 
@@ -118,8 +119,9 @@
     const char* message;  // with %s for the path
   };
   // The header cases reject a wrong magic, a field that is not a number, a half field of view of
-  // 0, 90 or below 0, and a centre latitude of 91. The size cases reject a width outside 1 to 3200
-  // or a height outside 1 to 2400, and they have their own message.
+  // 0, 90 or below 0, and a centre latitude beyond either pole, by a degree or by one unit of
+  // 1/10000 degree. The size cases reject a width outside 1 to 3200 or a height outside 1 to 2400,
+  // and they have their own message.
   const Case cases[] = {
       {"78 characters", header78 + std::string(1, '\0') + UniformRow(4, 1) + UniformRow(4, 1),
        "GroundMap Broken header %s"},
@@ -138,6 +140,12 @@
       {"half field of view 90", Header(4, 1, 0, 0, 900000) + UniformRow(4, 1),
        "GroundMap Broken header %s"},
       {"half field of view negative", Header(4, 1, 0, 0, -100000) + UniformRow(4, 1),
+       "GroundMap Broken header %s"},
+      {"centre latitude 90.0001", Header(4, 1, 0, 900001, 100000) + UniformRow(4, 1),
+       "GroundMap Broken header %s"},
+      {"centre latitude -90.0001", Header(4, 1, 0, -900001, 100000) + UniformRow(4, 1),
+       "GroundMap Broken header %s"},
+      {"centre latitude -91", Header(4, 1, 0, -910000, 100000) + UniformRow(4, 1),
        "GroundMap Broken header %s"},
       {"centre latitude beyond the pole", Header(4, 1, 0, 910000, 100000) + UniformRow(4, 1),
        "GroundMap Broken header %s"},
@@ -187,6 +195,39 @@
   EXPECT_DOUBLE_EQ(mapProjection.scale, 1600.0 / std::tan(16.0 * 0.01745329251994329));
   EXPECT_EQ(Pixel(0, 0), 3);
   EXPECT_EQ(Pixel(3199, 2399), 3);
+}
+
+TEST_F(MapFileLoaderTest, SmallestSizeLoads) {
+  ASSERT_EQ(LoadGroundMap(Write("smallest.DAT", UniformMap(1, 1, 5)).c_str()), 1);
+  EXPECT_TRUE(Messages(*scripted_).empty());
+  EXPECT_EQ(mapProjection.CX, 1);
+  EXPECT_EQ(mapProjection.CY, 1);
+  // Integer halving of the width: 1 / 2 = 0.
+  EXPECT_DOUBLE_EQ(mapProjection.scale, 0.0);
+  EXPECT_EQ(Pixel(0, 0), 5);
+}
+
+TEST_F(MapFileLoaderTest, AnglesAtTheirLimitsLoad) {
+  struct Case {
+    const char* what;
+    int lat, fov;  // header fields, 1/10000 degree
+    double centreLat, halfFov;
+  };
+  const Case cases[] = {{"north pole", 900000, 160000, 90.0, 16.0},
+                        {"south pole", -900000, 160000, -90.0, 16.0},
+                        {"smallest half field of view", 340000, 1, 34.0, 0.0001},
+                        {"largest half field of view", 340000, 899999, 34.0, 89.9999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path =
+        Write("limit.DAT", Header(4, 1, 1360000, c.lat, c.fov) + UniformRow(4, 1));
+    ASSERT_EQ(LoadGroundMap(path.c_str()), 1);
+    EXPECT_TRUE(Messages(*scripted_).empty());
+    EXPECT_DOUBLE_EQ(mapProjection.centreLat, c.centreLat);
+    EXPECT_DOUBLE_EQ(mapProjection.halfFov, c.halfFov);
+    // From the stored angle: near 90 degrees the tangent magnifies any rounding of it.
+    EXPECT_DOUBLE_EQ(mapProjection.scale, MapScale(4, mapProjection.halfFov));
+  }
 }
 
 TEST_F(MapFileLoaderTest, HeaderFieldsReadLikePercent8d) {
